The Triggers pane tests repeat themselves. Both tests that choose from a picker spell out the same steps: open the settings, wait for the row's four pickers, click one and wait for its menu. The test that adds a trigger and the test that drags a row each carry the same three-channel check for a white name field. A change to how a picker is opened, or to what counts as white, has to be made twice and can easily drift. Please have each of these stated once, keeping every check, failure message and click position as it is today.

The two picker tests share their whole opening. Each calls openSettings, asserts the result with the window listing as the message, copies the frame into a local, polls pickers(look(), frame) until it finds four, clicks one of them, and polls shownMenu until a menu is there. They differ only in which picker they click, shown.back() or shown[1], and in what they do with the menu afterwards. The part that gives each test its meaning therefore sits below a run of setup that the reader has to compare line by line.

The other repetition is smaller. The add-trigger test waits for the new row's name field, and the drag test waits for the third row's field in the compact list. Both take a look at the screen, read one Screenshot::Colour and require all three channels to be above 250. Only the point and the failure message differ. The threshold is a judgement about how a white field is drawn, so it should live in one place.

For the white check I want a small predicate, isWhiteAt, on the base fixture, because of the two tests that need it one uses that fixture itself and the other a fixture derived from it. It takes a Point and returns a bool, and the waiting stays in the tests. That way each test keeps its own message, "the new row" or "the compact list", and every poll still takes a fresh look. Putting waitFor inside the helper would save little and would hide what the test is waiting for.

For the pickers I want one helper, openPickerMenu, on the fixture that already owns pickers. It goes from opening the settings to having the menu's frame. No other fixture needs it, since it relies on the row showing exactly four pickers, which is a fact about the one stored trigger. It takes the index of the picker and hands back the picker's middle and the menu's Rect. The callers only ever use the frame of the ListedWindow, so the Rect is enough.

The form of the helper follows from the assertions. The ASSERT macros return from the enclosing function, so a function that uses them has to return void, and the results go out through reference parameters. Returning an optional would mean replacing each ASSERT with an ADD_FAILURE and an early return, which is longer and easier to get wrong. The fixture's press helper is already a void function with an ASSERT_EQ inside, so the style is familiar here.

There is one trap in moving assertions out of a test body: a fatal failure inside the helper ends only the helper. The test would go on with a zero Rect and click near the screen's corner, burying the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The messages move along unchanged: the window listing when the settings or the menu do not show, and the count of pickers when it is not four.

The index needs care at one point. The first picker test clicks shown.back(), and the helper takes a number. The wait only succeeds when the vector holds exactly four points, so the last one is index 3 and the two expressions name the same picker. The second test passes 1, as it does today. Indexing is safe because the size has been asserted just before.

The expectation that the menu's top lies within 20 points of the picker's middle stays in the "Otherwise hide in" test. Moving it into the helper would look like a free extra check for the condition picker, but today nothing claims it for that menu, which has five entries and may be placed differently. That test just receives a picker middle it does not use, which is a small cost for a single helper.

With a menu frame whose top is at 300 and whose height is 66, the first test clicks at y 300 + 66 * 5 / 6, which is 355, both before and after. For a menu 110 high at the same top, the second test clicks at 300 + 110 * 3 / 10, which is 333, again in both forms. For the white check, a colour of 251, 251, 251 passes and 250, 255, 255 does not, under the present condition and under the predicate alike, because the comparison stays strictly greater than 250.

No new test is called for, since the four existing tests exercise both helpers and their expectations on the stored triggers are untouched. What I should check by reading is that the order of steps is the same and that no later line in the picker tests still needs the settings frame or the vector of pickers. The rest of both tests works only with storedTriggers and, in the first one, a final look for a menu that has closed.

@@ -41,6 +41,11 @@
     void press(const char* keyCode, int times = 1) {
         for (int press = 0; press < times; ++press) ASSERT_EQ(simulator.run({"key", keyCode}).status, 0);
     }
+    // Whether the screen is white at the point, as a name field is inside.
+    bool isWhiteAt(Point point) {
+        const Screenshot::Colour colour = look().at(point);
+        return colour[0] > 250 && colour[1] > 250 && colour[2] > 250;
+    }
     // The stored triggers, an empty list while nothing readable is stored.
     nlohmann::json storedTriggers() {
         const test::ToolResult read = defaults({"read", kDomain, "MenuBarItemTriggers"});
@@ -61,10 +66,7 @@
     press(kSpace);
     ASSERT_TRUE(waitFor([&] { return storedTriggers().size() == 1; })) << defaults({"read", kDomain, "MenuBarItemTriggers"}).out;
     // The person goes on once they see the new row, its white name field 263 points below the window's top.
-    ASSERT_TRUE(waitFor([&] {
-        const Screenshot::Colour field = look().at({frame->minX() + 400, frame->minY() + 263});
-        return field[0] > 250 && field[1] > 250 && field[2] > 250;
-    })) << "the new row";
+    ASSERT_TRUE(waitFor([&] { return isWhiteAt({frame->minX() + 400, frame->minY() + 263}); })) << "the new row";
 
     // Six more, round past the sidebar and the display-mode switch (one stop), reach the new row's name field: its
     // move buttons wait disabled.
@@ -113,23 +115,32 @@
         }
         return found;
     }
+    // Opens the settings and, once the row shows its four pickers, clicks the one at `index`, counted from 0 at the
+    // top: answers its middle in `picker` and the frame of the menu it opens in `menu`. A step that does not come
+    // about is a fatal failure.
+    void openPickerMenu(std::size_t index, Point& picker, Rect& menu) {
+        const std::optional<Rect> frame = openSettings();
+        ASSERT_TRUE(frame) << simulator.run({"windows"}).out;
+        std::vector<Point> shown;
+        ASSERT_TRUE(waitFor([&] { return (shown = pickers(look(), *frame)).size() == 4; }))
+            << shown.size() << " pickers";
+        picker = shown[index];
+        ASSERT_TRUE(click(picker));
+        std::optional<test::ListedWindow> opened;
+        ASSERT_TRUE(waitFor([&] { return (opened = shownMenu()).has_value(); })) << simulator.run({"windows"}).out;
+        menu = opened->frame;
+    }
 };
 
 // The row's last picker, "Otherwise hide in", chosen with the mouse: its menu opens below it, and a click on its
 // last entry, "Always-Hidden Bar", stores the trigger with that section to hide in and closes the menu.
 TEST_F(VellTriggersPaneWithATriggerOnSimulatorTest, TheAlwaysHiddenBarChosenToHideInIsStoredForTheTrigger) {
-    const std::optional<Rect> opened = openSettings();
-    ASSERT_TRUE(opened) << simulator.run({"windows"}).out;
-    const Rect frame = *opened;
-    std::vector<Point> shown;
-    ASSERT_TRUE(waitFor([&] { return (shown = pickers(look(), frame)).size() == 4; })) << shown.size() << " pickers";
-
-    ASSERT_TRUE(click(shown.back()));
-    std::optional<test::ListedWindow> menu;
-    ASSERT_TRUE(waitFor([&] { return (menu = shownMenu()).has_value(); })) << simulator.run({"windows"}).out;
-    EXPECT_NEAR(menu->frame.minY(), shown.back().y, 20) << "below the picker";
+    Point picker;
+    Rect menu;
+    ASSERT_NO_FATAL_FAILURE(openPickerMenu(3, picker, menu));
+    EXPECT_NEAR(menu.minY(), picker.y, 20) << "below the picker";
     // Its three entries share its height.
-    ASSERT_TRUE(click({menu->frame.midX(), menu->frame.minY() + menu->frame.height() * 5 / 6}));
+    ASSERT_TRUE(click({menu.midX(), menu.minY() + menu.height() * 5 / 6}));
 
     EXPECT_TRUE(waitFor([&] {
         const nlohmann::json triggers = storedTriggers();
@@ -142,16 +153,10 @@
 // The row's second picker, the main condition's "Condition", chosen with the mouse: a click on the second of its
 // five kinds, "Battery is at or above", stores that kind with the percentage kept.
 TEST_F(VellTriggersPaneWithATriggerOnSimulatorTest, AnotherBatteryKindChosenInConditionKeepsThePercentage) {
-    const std::optional<Rect> opened = openSettings();
-    ASSERT_TRUE(opened) << simulator.run({"windows"}).out;
-    const Rect frame = *opened;
-    std::vector<Point> shown;
-    ASSERT_TRUE(waitFor([&] { return (shown = pickers(look(), frame)).size() == 4; })) << shown.size() << " pickers";
-
-    ASSERT_TRUE(click(shown[1]));
-    std::optional<test::ListedWindow> menu;
-    ASSERT_TRUE(waitFor([&] { return (menu = shownMenu()).has_value(); })) << simulator.run({"windows"}).out;
-    ASSERT_TRUE(click({menu->frame.midX(), menu->frame.minY() + menu->frame.height() * 3 / 10}));
+    Point picker;
+    Rect menu;
+    ASSERT_NO_FATAL_FAILURE(openPickerMenu(1, picker, menu));
+    ASSERT_TRUE(click({menu.midX(), menu.minY() + menu.height() * 3 / 10}));
 
     EXPECT_TRUE(waitFor([&] {
         const nlohmann::json triggers = storedTriggers();
@@ -190,10 +195,7 @@
     // stand 229 points from the window's left edge and 261, 338 and 415 below its top, each beside its white name
     // field.
     ASSERT_TRUE(click({frame->minX() + 865, frame->minY() + 205}));
-    ASSERT_TRUE(waitFor([&] {
-        const Screenshot::Colour third = look().at({frame->minX() + 400, frame->minY() + 415});
-        return third[0] > 250 && third[1] > 250 && third[2] > 250;
-    })) << "the compact list";
+    ASSERT_TRUE(waitFor([&] { return isWhiteAt({frame->minX() + 400, frame->minY() + 415}); })) << "the compact list";
     test::ToolProcess drag("vell-sim", {"drag-pointer", point(frame->minX() + 229), point(frame->minY() + 261),
                                         point(frame->minX() + 400), point(frame->minY() + 415), "--steps", "20"},
                            {{"VELL_SIM_SOCKET", simulator.socket().string()}});
